A client that declares a message size at MAIL above the post office's take-in limit can still start sending, and is refused only once too many bytes have been spooled. Refuse such a message as too big when it starts, so neither side wastes the transfer.

At present `startMessage` logs the sender and the number of recipients, then builds the `Sink` straight away. `transaction.declaredSize` holds the SIZE given at MAIL, but nothing there looks at it. The limit comes into play later: `Spool::write` throws `kMaximumExceeded` once the bytes pass `maxMessageBytes`. The dialogue has a limit of its own, `ServerLimits::maxMessage`, and probably checks SIZE against that. The administrator can set the post office's limit lower, however, and a declared size between the two then gets through.

I compare the declared size with `engine::takeInLimits(postOffice).maxMessageBytes` before the sink is built and throw `Refusal(Verdict::kTooBig)` when it is larger. `checkRecipient` could give the same answer, but it would read the limits for every recipient and mix a fact about the message into the answer about an address. `startMessage` needs at most one extra read per message. The comparison goes inside the existing `try`, so an `EngineError` from reading the limits is handled like one from opening the spools. The `catch` takes only `EngineError`, so the `Refusal` should pass through it to the dialogue, provided the two types are unrelated.

Suppose `maxMessageBytes` is 10485760. A message declared as 20971520 bytes gets a sink today and its spooling fails in mid-transfer. With the check, it gets a log line with its declared size and the verdict `kTooBig`, and no spool is opened. A declaration of exactly 10485760 still gets a sink, because the comparison is strict. The received text counts towards the spooled size as well, so such a message may still be refused during spooling, as it is now.

A `declaredSize` of 0 means that the client gave no size, so I return early without reading the limits. One difference is noticeable: a client that declares more than it would really send is now refused on its declaration. A test should set a small limit and cover a size one above it, a size equal to it, and no size at all.

@@ -26,6 +26,14 @@
 // to no local mailbox. The callers answer the two differently.
 std::optional<Reach> reachOf(engine::PostOffice& postOffice, const std::string& address) {
   return engine::Addresses(postOffice).reach(address);
+}
+
+// Whether the size the client declared at MAIL is more than the post office
+// takes in. The limit is the one the spool applies to the bytes as they come.
+bool declaredTooBig(engine::PostOffice& postOffice, uint64_t declaredSize) {
+  // 0 means that no size was given, so there is nothing to compare and no need to read the limits.
+  if (declaredSize == 0) return false;
+  return declaredSize > engine::takeInLimits(postOffice).maxMessageBytes;
 }
 
 // The List-Id field (RFC 2919) of the public list listId: its name as the
@@ -314,6 +322,13 @@
   log_(transaction.traceId + " from=<" + net::loggable(transaction.sender, 256) +
        "> recipients=" + std::to_string(transaction.recipients.size()));
   try {
+    // Refused before the spools are opened: otherwise the spool would turn the message down only
+    // after the bytes up to the limit had come.
+    if (declaredTooBig(postOffice_, transaction.declaredSize)) {
+      log_(transaction.traceId + " declared size=" + std::to_string(transaction.declaredSize) +
+           " is over the limit");
+      throw Refusal(Verdict::kTooBig);
+    }
     // Building the sink already opens the spools and writes the first header lines, so a storage
     // error can show up here, before any message text has come.
     return std::make_unique<Sink>(postOffice_, transaction, lists_, log_, queue_);
